A script that points font printing at a bitmap, or at the frame's points, cannot get back to the screen. zu_font_gettarget answers 0 for the screen, but zu_font_settarget refuses 0, so even saving and restoring the target fails.

Please give scripts zu_font_settargetscreen, which takes no arguments and selects the screen. Also add zu_font_strprintto, zu_font_unicodeprintto, zu_font_strprintwrapto and zu_font_unicodeprintwrapto. Each takes a target first (0 for the screen, 1 for the points, or a bitmap), then the arguments of the matching print, and leaves the previously chosen target in force. zu_font_settarget must keep refusing 0.

The gap comes from one row of the table. zu_font_settarget is bound with .check = 0b1, which makes the binder refuse argument 0 when it reads as null. The comment at the top of the file describes the consequence: a script chooses 1, the frame's points, or a bitmap. The third target, the screen, is ZU_FONT_TARGETSCREEN in zu_font.h, and its value is nullptr. The one value that means the screen is therefore the one value a script cannot pass.

The read side does not share this limit. zu_font_gettarget is bound as a plain row and hands back whatever address is set, so a script that has not touched the target receives 0. The usual sequence of reading the target, switching to a bitmap, printing and restoring then breaks at its last step. The script ends up printing into the bitmap until it selects the points or another bitmap, or native code selects another target.

Take a script that saves the target and gets 0, selects a bitmap at some address B, prints, and calls zu_font_settarget with the saved 0. Under the present row the binder reports a script error, does not call the native function and answers 0, so the target is still B. With zu_font_settargetscreen as the last step instead, zu_font_settarget is called from C++ with ZU_FONT_TARGETSCREEN, the binder's check is not involved, and the next print goes to the screen.

The shortest change would be to drop .check from the zu_font_settarget row. I decide against it because the refusal is documented behaviour and it is useful: a script that passes a bitmap which failed to load gets an error at that call, where otherwise its text would silently land on the screen. Scripts may already rely on that answer. A separate function with no argument states the intent and cannot be reached by accident through a null bitmap.

A way back to the screen still leaves the common case clumsy, because drawing one label into a bitmap takes a save, a switch, a print and a restore. The restore must also choose between two functions, depending on whether the saved value is 0. I therefore want each of the four prints in a form that takes the target for that one call. The target goes in front, and the remaining parameters keep the order of the existing print, so a script author only has to learn one extra argument.

Saving and restoring belongs in one place and not in four. A small scope class reads zu_font_gettarget in its constructor, sets the requested target, and sets the saved one again in its destructor. The four functions then consist of a scope and a call to the existing print. Copying the scope is deleted, since a copy would restore the target twice. Because the restore is done from C++, a saved nullptr goes back like any other value, which is exactly what a script cannot do today.

These functions are useful to scripts only, so they sit in the anonymous namespace beside the table and nothing has to be declared in a header. The binder builds a twin from any plain function's signature, and the row takes its name from the function's own spelling. They can therefore use ordinary ZU_KOSBIND rows, and no code that reads script arguments has to be written by hand. The comment above the table says that no wrapper is written by hand and that calls end in zu_font.h; both statements need rewording, because some rows now lead to functions defined in this file.

The default argument handling fits without any mask. A void* is not a handle to the binder, so a target of 0 passes through and means the screen. The font is a pointer to a class type, so a null font is still refused even though it is now argument 1, and this happens before the scope exists, so the target is not touched at all. The 8-bit text is read as a script string and the 16-bit text as an address, as in the existing prints. I want the comment on masks to explain why zu_font_settarget asks for the check while the new rows do not, because the difference looks like an oversight otherwise.

As an example, suppose the current target is B and a script calls zu_font_strprintto with 0, a font, "Score", 10, 20 and four times 255. The scope saves B and selects the screen, zu_font_strprint receives the font, the text, the position and the colour, and B is selected again when the function returns. zu_font_gettarget answers B before and after the call. With 1 as the first argument the same text goes out as points, and B is again what remains.

One consequence should be accepted knowingly: a null bitmap passed to one of these prints sends the text to the screen and raises no error. That follows from letting 0 mean the screen, and the effect is limited to that one call. Fonts of types 2 and 3 print as quads through the renderer, so for them the target argument probably has no influence, just as the current target probably has none today.

The table gains five rows, one for the screen and four for the prints, so the static_assert has to move from 68 to 73. The existing rows keep their names, options and relative order. Their __LINE__ values shift, which changes the line number in a script error raised by a twin, as any insertion above a row does. If a test elsewhere compares the complete list of bindings, it would need the new names, and that still has to be checked.

A test should pin down that zu_font_settarget with 0 is still refused and leaves a bitmap target in place, and that zu_font_settargetscreen makes zu_font_gettarget answer 0. For each of the four new prints it should select one bitmap, print into another, and check that the glyphs appear only in the second while the first is still the target afterwards. A last case should pass a null font and expect the script error, with the target unchanged.

@@ -3,8 +3,10 @@
 // float twins); zu_font_new takes a null bitmap or world (the font's type
 // says which it needs), zu_font_setbitmap stores a null bitmap as is, and
 // zu_font_settarget refuses a target of 0 like a null handle, so a script
-// chooses 1 (the frame's points) or a bitmap. The 8-bit texts are script
-// strings (at most 511 characters), the 16-bit ones addresses.
+// chooses 1 (the frame's points) or a bitmap with it. The screen is chosen
+// with zu_font_settargetscreen, or for a single print with 0 as the target of
+// the prints whose names end in "to". The 8-bit texts are script strings (at
+// most 511 characters), the 16-bit ones addresses.
 #include "zu_font_twins.h"
 
 #include <iterator>
@@ -15,17 +17,69 @@
 namespace {
 
 // Exposes the font functions to scripts through one constant table that pairs each native function
-// with the flags its arguments need. No wrapper is written by hand here: zu_font_ginstall hands
+// with the flags its arguments need. No script argument is read by hand here: zu_font_ginstall hands
 // the whole table to the binder in a single call, and script calls then go through the rows to the
-// functions of zu_font.h. The module name below is given to each row. The code keeps no changing
-// state of its own, so what scripts can reach is decided by the rows alone.
+// functions of zu_font.h, or to the few functions below that only scripts need. The module name
+// below is given to each row. The code keeps no changing state of its own, so what scripts can
+// reach is decided by the rows alone.
 constexpr char kFontTwinsSource[] = "zu_font";
+
+// Chooses a print target for as long as it lives, then puts back the one it found.
+class zu_fonttargetscope {
+public:
+    explicit zu_fonttargetscope(void* target) : saved(zu_font_gettarget()) { zu_font_settarget(target); }
+    ~zu_fonttargetscope() { zu_font_settarget(saved); }
+    zu_fonttargetscope(const zu_fonttargetscope&) = delete;
+    zu_fonttargetscope& operator=(const zu_fonttargetscope&) = delete;
+
+private:
+    void* saved;
+};
+
+// Chooses the screen, which a script cannot do with zu_font_settarget: its row refuses a 0.
+void zu_font_settargetscreen()
+{
+    zu_font_settarget(ZU_FONT_TARGETSCREEN);
+}
+
+// The four prints with a target for this one call in front (0: the screen, 1: the frame's points,
+// or a bitmap). The target chosen before the call is in force again after it.
+void zu_font_strprintto(void* target, zu_tfont* font, const char* text, float x, float y, int32_t alpha, int32_t red,
+                        int32_t green, int32_t blue)
+{
+    const zu_fonttargetscope scope(target);
+    zu_font_strprint(font, text, x, y, alpha, red, green, blue);
+}
+
+void zu_font_unicodeprintto(void* target, zu_tfont* font, const char16_t* text, float x, float y, int32_t alpha,
+                            int32_t red, int32_t green, int32_t blue)
+{
+    const zu_fonttargetscope scope(target);
+    zu_font_unicodeprint(font, text, x, y, alpha, red, green, blue);
+}
+
+void zu_font_strprintwrapto(void* target, zu_tfont* font, const char* text, float x, float y, int32_t alpha,
+                            int32_t red, int32_t green, int32_t blue, int32_t width, int32_t alignment)
+{
+    const zu_fonttargetscope scope(target);
+    zu_font_strprintwrap(font, text, x, y, alpha, red, green, blue, width, alignment);
+}
+
+void zu_font_unicodeprintwrapto(void* target, zu_tfont* font, const char16_t* text, float x, float y, int32_t alpha,
+                                int32_t red, int32_t green, int32_t blue, int32_t width, int32_t alignment)
+{
+    const zu_fonttargetscope scope(target);
+    zu_font_unicodeprintwrap(font, text, x, y, alpha, red, green, blue, width, alignment);
+}
 
 // Plain ZU_KOSBIND rows keep the binder's default argument handling, and the ZU_KOSBINDWITH rows
 // change it for chosen arguments through a bit mask. Bit n stands for argument n, counted from
 // zero: 0b110 on zu_font_new opens arguments 1 and 2 to null, while argument 0 keeps the default,
 // and 0b10 on zu_font_setbitmap opens argument 1 only. A mask follows positions, not names, so
 // when a function's parameters are reordered or one is inserted, its mask has to move with them.
+// A print target is a void*, which the binder does not take for a handle: a 0 is refused only where
+// the row asks for the check. zu_font_settarget asks for it; the prints that take a target do not,
+// because 0 is the screen there.
 const zu_tkosbinding kFontTwinsBindings[] = {
     ZU_KOSBIND(kFontTwinsSource, zu_font_ginstall),
     ZU_KOSBIND(kFontTwinsSource, zu_font_getparentclass),
@@ -53,6 +107,7 @@
     ZU_KOSBIND(kFontTwinsSource, zu_font_setmaterial),
     ZU_KOSBIND(kFontTwinsSource, zu_font_gettarget),
     ZU_KOSBINDWITH(kFontTwinsSource, zu_font_settarget, .check = 0b1),
+    ZU_KOSBIND(kFontTwinsSource, zu_font_settargetscreen),
     ZU_KOSBIND(kFontTwinsSource, zu_font_getstartchar),
     ZU_KOSBIND(kFontTwinsSource, zu_font_getnbchar),
     ZU_KOSBIND(kFontTwinsSource, zu_font_getmaterialindex),
@@ -91,6 +146,10 @@
     ZU_KOSBIND(kFontTwinsSource, zu_font_unicodeprint),
     ZU_KOSBIND(kFontTwinsSource, zu_font_strprintwrap),
     ZU_KOSBIND(kFontTwinsSource, zu_font_unicodeprintwrap),
+    ZU_KOSBIND(kFontTwinsSource, zu_font_strprintto),
+    ZU_KOSBIND(kFontTwinsSource, zu_font_unicodeprintto),
+    ZU_KOSBIND(kFontTwinsSource, zu_font_strprintwrapto),
+    ZU_KOSBIND(kFontTwinsSource, zu_font_unicodeprintwrapto),
     ZU_KOSBIND(kFontTwinsSource, zu_font_strgettextsize),
     ZU_KOSBIND(kFontTwinsSource, zu_font_unicodegettextsize),
     ZU_KOSBIND(kFontTwinsSource, zu_font_strgetwrapnbline),
@@ -98,7 +157,7 @@
 };
 // Adding or dropping a row stops the build until this number is changed too, so a line lost in an
 // edit is noticed. It compares the count only: one row swapped for another still passes.
-static_assert(std::size(kFontTwinsBindings) == 68);
+static_assert(std::size(kFontTwinsBindings) == 73);
 
 }  // namespace
 
